Some module-facing calls fail or alter what they are given, and the log does not say enough to find the cause. oapiDeleteVessel returns false for a handle that resolves to no vessel, without a word in the log. oapiWriteLine silently cuts an overlong line and silently turns line breaks into spaces, so saved state can change unnoticed. The refusal logged by oapiSetTimeAcceleration gives neither the factor nor the caller. Please have the log name the problem, the value or text concerned and the calling vessel, without flooding it. Return values and stored scenario lines must stay as they are.

These three calls share a weakness: the host notices something wrong in what a module passes and keeps most of it to itself. oapiDeleteVessel folds "no world" and "no such vessel" into one return false. oapiWriteLine bounds the text with strnlen and overwrites '\n' and '\r' without a trace. oapiSetTimeAcceleration does log, but its sentence only says that a non-finite or non-positive factor was refused, which leaves open what was asked for, what is in force and who asked.

The return value of oapiDeleteVessel is not enough by itself, because a caller can ignore it, and the launch safety code does exactly that. The void oapiWriteLine has no way at all to tell the module that its text was altered. I therefore report through the world's log. Throwing would be wrong here, since these functions are called from vessel callbacks that expect a quiet answer, and an exception during a save would cost more than the altered line.

A module may repeat the same mistake every frame or on every save, so the reports need a limit. The world already holds refusals, a set of pairs of vessel and text, which suits this: I insert the calling vessel with the call and its problem, and write only when the insertion is new. LogRefusal is the obvious alternative, but it takes just a vessel and an operation, so it has no room for the handle or the text concerned. The price of the limit is that a second, different bad handle passed to oapiDeleteVessel by the same vessel is not logged. I accept that, because the first report already points at the faulty caller.

The caller comes from calling, the vessel whose callback is running. It can be null when a test or the host itself makes the call, so the helper then says that the call came from outside any vessel's callback. I expect calling to be set during clbkSaveState as in the other callbacks, but that still has to be checked. If it is not, the report is still written, only without the vessel's name.

For oapiDeleteVessel I keep the silent false when there is no world, since there is no log to write to. When the handle does not resolve, AsAnyVessel also finds records of deleted vessels, so the report can distinguish a null handle, a deleted vessel with its name, and a handle that is no vessel of this world. With a null handle the present lines return false and log nothing. The new ones return the same false and log "oapiDeleteVessel refused a handle that names no live vessel: null handle", followed by the caller.

In oapiWriteLine the delicate case is the exact limit. A line of 65536 characters fits completely, so a size equal to the limit does not prove a cut; the character after it has to be something other than the terminator. Reading that character is safe for a terminated string, because no terminator was found before it. I use kMaxScenarioLine, which has the same value of 65536 and states why the limit exists. For "KEY a\nb" the stored line is "KEY a b" both before and after; what is new is a report that quotes the start of the line. The quote is at most 40 characters, so an overlong line does not fill the log too.

For oapiSetTimeAcceleration I keep the existing sentence whole, including "(logged once)", and append the details, so anything that searches the log for that text still finds it. With a factor of -2 while 10 is in force, today's message contains neither number. The new one ends with "asked for -2, kept 10" and the caller. It is still written once per world through accelRefusalLogged.

Tests should pin down a null and a deleted handle given to oapiDeleteVessel, each from a fresh world because of the limit, and a repeated call that adds no second report. For oapiWriteLine they should use lines of 65536 and 65537 characters, where only the longer one is reported and both are stored with 65536 characters, plus one line with a break inside. A refused factor should show both numbers in the log.

@@ -9,6 +9,19 @@
 using namespace host;
 
 namespace {
+
+// Who made the current call, for the log.
+std::string CallerName(const World::Impl& w) {
+    if (!w.calling) return "code outside any vessel's callback";
+    return "vessel \"" + w.calling->name + "\"";
+}
+
+// Logs what was wrong with a module's call, once per calling vessel, call and problem, so that a
+// mistake repeated every frame doesn't flood the log. The detail is that of the first occurrence.
+void ReportOnce(World::Impl& w, const std::string& callAndProblem, const std::string& detail) {
+    if (!w.refusals.emplace(w.calling, callAndProblem).second) return;
+    w.WriteLog(callAndProblem + ": " + detail + ", called by " + CallerName(w) + " (logged once per caller)");
+}
 
 // The handle is tried as a body first, whose global vectors are stored, and then as a vessel,
 // whose vectors are composed from its stack. On false neither pos nor vel has been written, so a
@@ -122,7 +135,16 @@
 bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE hFocus) {
     World::Impl* w = CurrentImpl();
     VesselRec* v = RecOf(hVessel);
-    if (!w || !v) return false;
+    if (!w) return false;
+    if (!v) {
+        std::string given = "null handle";
+        if (const VesselRec* gone = w->AsAnyVessel(hVessel))
+            given = "deleted vessel \"" + gone->name + "\"";
+        else if (hVessel)
+            given = "not a vessel of this world";
+        ReportOnce(*w, "oapiDeleteVessel refused a handle that names no live vessel", given);
+        return false;
+    }
     v->deletePending = true;
     if (hFocus) w->pendingFocus = hFocus;
     return true;
@@ -189,8 +211,10 @@
         w->accel = w->CappedAcceleration(warp);
     } else if (!w->accelRefusalLogged) {
         w->accelRefusalLogged = true;
+        char factors[96];
+        std::snprintf(factors, sizeof factors, "asked for %g, kept %g", warp, w->accel);
         w->WriteLog("oapiSetTimeAcceleration refused a non-finite or non-positive factor; the previous one is kept "
-                    "(logged once)");
+                    "(logged once): " + std::string(factors) + ", called by " + CallerName(*w));
     }
 }
 
@@ -278,10 +302,22 @@
 
 void oapiWriteLine(FILEHANDLE scn, const char* line) {
     if (!scn || !scn->out || !line) return;
-    std::string s(line, strnlen(line, 65536));
+    std::string s(line, strnlen(line, kMaxScenarioLine));
+    // A line of exactly the limit is whole; it was cut only if more text follows.
+    const bool cut = s.size() == kMaxScenarioLine && line[kMaxScenarioLine] != '\0';
     // A line break inside would split the scenario's line structure.
-    for (char& c : s)
-        if (c == '\n' || c == '\r') c = ' ';
+    bool hadBreak = false;
+    for (char& c : s) {
+        if (c != '\n' && c != '\r') continue;
+        c = ' ';
+        hadBreak = true;
+    }
+    World::Impl* w = CurrentImpl();
+    if (w && (cut || hadBreak)) {
+        const std::string start = "line starting \"" + s.substr(0, 40) + "\"";
+        if (cut) ReportOnce(*w, "oapiWriteLine cut a line at " + std::to_string(kMaxScenarioLine) + " characters", start);
+        if (hadBreak) ReportOnce(*w, "oapiWriteLine replaced line breaks by spaces", start);
+    }
     // Each break has become one space, so "a\r\nb" is stored as one line with two spaces in the
     // middle.
     scn->out->push_back(s);
